When a picture fetch fails although Qt reports no network error, as with a body that arrives short, the reply's error text is only Qt's generic default. Such a failure should say what went wrong, so that a missing picture can be diagnosed.

In `fetched`, a reply that is not delivered but has `NoError` has its error replaced with `UnknownContentError`. The reason text gets no such care: it is `ReplyGuard::refusal(reply)` when that is non-empty, and `reply->errorString()` otherwise. Qt sets an error string only along with an error, so for these replies `errorString()` falls back to the generic "Unknown error". The code thus knows that the fetch failed but does not say why.

`ReplyGuard::delivered` requires no network error, a 2xx status, no broken bound, and a body as long as its Content-Length. Once a refusal and a network error are ruled out, only the status and the length can have failed, and `hasSuccessStatus` tells those two apart. I put this in a file-local function, `failureReason`, because the order of the checks matters and is easier to follow as early returns than as a longer conditional expression. Changing the error code instead would not help, since `UnknownContentError` is already a fair code for both cases.

Take a reply with status 200 that announces 5000 bytes, ends after 3000 and carries `NoError`. Today the reason is "Unknown error"; with the change it is "the body is shorter than its Content-Length". A 304 with `NoError` and no refusal also gives "Unknown error" today, and will give "unexpected HTTP status 304". The guard probably refuses most 3xx replies itself, so the short body is the likelier case.

A refusal still comes first, and a real network error still keeps Qt's own `errorString()`. A delivered reply has nothing to explain, so its reason becomes an empty string. `failureReason` should stay valid even when called after a body has been read, so it must not call `delivered` or measure the remaining bytes; the status does not depend on reading. A test should serve a truncated body that Qt accepts without an error, and check both `UnknownContentError` and the new text. It should also check that a refused reply keeps its refusal text.

@@ -18,6 +18,25 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Why an undelivered reply failed. May be called after its body is read.
+QString failureReason(const QNetworkReply* reply)
+{
+    const QString refusal = ReplyGuard::refusal(reply);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // Without a network error Qt has only a generic text, so the broken rule is named here.
+    if (!ReplyGuard::hasSuccessStatus(reply))
+        return QStringLiteral("unexpected HTTP status %1")
+            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    return QStringLiteral("the body is shorter than its Content-Length");
+}
+
+} // namespace
 
 PictureCache& PictureCache::instance()
 {
@@ -73,7 +92,7 @@
     // An undelivered reply without a network error is still reported as a failure.
     if (!delivered && error == QNetworkReply::NoError)
         error = QNetworkReply::UnknownContentError;
-    const QString reason = ReplyGuard::refusal(reply).isEmpty() ? reply->errorString() : ReplyGuard::refusal(reply);
+    const QString reason = delivered ? QString() : failureReason(reply);
     for (const Waiter& waiter : waiters) {
         // Waiters whose owner is null are skipped.
         if (waiter.owner)
